The recommended drop-down on the TV page does not stay on the station the user chose. Turning the mouse wheel over the closed box steps through the items and starts the station of every item it lands on, so a stray scroll across the toolbar changes what is playing. Refilling the list also puts the box back on its first item, even when the name it was showing is still in the new list. The wheel should leave the box alone, and a refill should keep the shown name if the new items contain it, whatever its letter case.

The drop-down is a plain `QComboBox` whose `textActivated` signal goes straight to `TvController::playByName`. The box therefore does more than display a name: whenever Qt regards an item as activated, a station opens in the TV page. Two things move the box today without a deliberate choice from the list, the mouse wheel and `setRecommended`. I treat them as one problem, because in both cases the box stops showing what the user picked.

The wheel is the more disruptive of the two. Unless the style forbids it, `QComboBox::wheelEvent` moves a closed box to the neighbouring item and emits the activated signals, just as if that item had been picked from the list. The comment above the connection says that `textActivated` fires only when the user picks an item, and the wheel makes that untrue in practice. `Qt::NoFocus` does not help either. That policy stops the box from taking focus and so from getting keys, but wheel events go to the widget under the pointer whatever its focus policy.

Take a box holding A, B and C that shows A, with the user playing A. One notch downwards over the box moves it to B, and `playByName` receives "B". A second notch sends "C". With the new `RecommendedBox`, both notches end in its `wheelEvent`, which only accepts the event, so the box still shows A and `playByName` is not called. Opening the list and clicking B still emits `textActivated` with "B", because that path does not go through the overridden handler.

The refill has a quieter fault. `setRecommended` calls `clear()` and then `addItems(items)`. Clearing drops the current index, and a `QComboBox` that gets its first items selects row 0. If the box shows "B" and the new items are "A", "B", "C", it ends up showing "A" although "B" is still there. Since signals are blocked, nothing starts playing, but the box now names a station that the user did not pick. The main window calls this function with a loaded list, probably after the list file changes, so adding a station could well be enough to lose the choice.

For the refill I read `currentText()` before `clear()` and look that text up once the items are in. I remember the name and not the row, because `TvList` returns its items sorted and one new name can shift every row behind it. The lookup tries an exact match first and then `Qt::MatchFixedString`, which ignores case. The second attempt matters because `TvList` keeps a single spelling of names that differ only in case, and that spelling need not be the one on screen. A box showing "cctv" that is refilled with "ABC" and "CCTV" shows "ABC" today and will show "CCTV".

When neither lookup finds the name, `rowAfterRefill` returns the box's own `currentIndex()`. After `addItems` that is row 0, or -1 when the new list is empty, so both cases end where they end now. The call to `setCurrentIndex` comes while the `QSignalBlocker` is still alive, so moving back to the old name is as silent as the refill itself. One consequence is worth stating: the box cannot tell a picked name from one it merely shows by default. If the first item was never chosen but is still present further down the new list, the box stays on it. That seems right to me, since a refill then does not change the visible text without need.

For the wheel I considered an event filter on the page, but that needs an override declared in the class, and the matter concerns this one widget. Disconnecting `textActivated` around wheel turns, or checking the sender's state, would be fragile and would still let the visible name drift. A small subclass in an unnamed namespace is enough. It needs no `Q_OBJECT`, because it adds no signals or slots, and `m_recommended` can remain a `QComboBox` pointer, so users of `recommended()` notice no difference in type.

The handler accepts the event instead of ignoring it. An ignored wheel event travels up to the page and then to the window, and I would have to check what those do with it. Accepting matches what `QComboBox` does when it handles the wheel, so nothing above the box starts to receive events it did not get before. The open list is a separate popup widget with its own view, so long lists can still be scrolled there.

A test should send a wheel event to `recommended()` with several items present, and expect an unchanged `currentIndex()` and no `textActivated`. For the refill it should cover a shown name that moves to another row, one that returns in a different case, one that is missing and gives the first item, and an empty list that gives index -1. A signal spy on `currentIndexChanged` should stay empty in all four refill cases. It should also confirm that `textActivated` still reaches the controller for a real pick.

@@ -2,7 +2,9 @@
  * Lays out the TV page as a column, with a toolbar row on top and the player view taking the rest
  * of the height. The toolbar buttons and the recommended drop-down call TvController directly. The
  * stay-on-top button re-emits its toggle as onTopToggled for the window to act on.
- * setRecommended() refills the drop-down without emitting its change signals.
+ * setRecommended() refills the drop-down without emitting its change signals, and leaves it on the
+ * name it showed if the new items still hold that name. The mouse wheel does not turn the
+ * drop-down: a station is played by picking it in the open list.
  */
 #include "app/TvPage.h"
 
@@ -14,8 +16,37 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kes {
+
+namespace {
+
+// The recommended drop-down. A plain QComboBox steps to the neighbouring item when the wheel turns
+// over it and reports that item as activated, which here would open one station after another.
+// The open list is a widget of its own and still scrolls.
+class RecommendedBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Accepted, so the turn is not passed on to the page and the window.
+        event->accept();
+    }
+};
+
+// The row a refilled box should show: the one named `shown`, else the row the box is on already
+// (the first one, or none when the box is empty).
+int rowAfterRefill(const QComboBox &box, const QString &shown)
+{
+    int row = box.findText(shown);
+    // TvList keeps one spelling of names that differ only in case, which need not be the one
+    // that was shown.
+    if (row < 0)
+        row = box.findText(shown, Qt::MatchFixedString);
+    return row < 0 ? box.currentIndex() : row;
+}
+
+} // namespace
 
 TvPage::TvPage(TvController &tv, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +71,8 @@
         toolbar->addWidget(item);
     toolbar->addStretch(1);
     // Takes no focus, like the buttons, so keys go to the player view rather than to the toolbar.
-    m_recommended = new QComboBox;
+    // Nor does it take wheel turns, so scrolling across the toolbar does not switch stations.
+    m_recommended = new RecommendedBox;
     m_recommended->setObjectName(QStringLiteral("电视台推荐列表"));
     m_recommended->setToolTip(QStringLiteral("下拉选择推荐电视台内容"));
     m_recommended->setMinimumWidth(170);
@@ -59,8 +91,9 @@
     connect(m_clearList, &QToolButton::clicked, &tv, &TvController::clearList);
     connect(m_leave, &QToolButton::clicked, &tv, &TvController::leaveTvMode);
     connect(m_onTop, &QToolButton::toggled, this, &TvPage::onTopToggled);
-    // textActivated fires only when the user picks an item, and passes the item's text as the name
-    // to play.
+    // textActivated fires only when the user picks an item: setting the index from code does not
+    // emit it, and RecommendedBox keeps the wheel from doing so. It passes the item's text as the
+    // name to play.
     connect(m_recommended, &QComboBox::textActivated, &tv, &TvController::playByName);
 }
 
@@ -75,11 +108,15 @@
 
 void TvPage::setRecommended(const QStringList &items)
 {
-    // Blocked while clearing and refilling, so no change signal reaches connected objects during
-    // the swap.
+    // Kept by name, as the rows may shift; read first, since clear() drops it.
+    const QString shown = m_recommended->currentText();
+    // Blocked while clearing, refilling and going back to the shown name, so no change signal
+    // reaches connected objects during the swap.
     const QSignalBlocker blocker(m_recommended);
     m_recommended->clear();
     m_recommended->addItems(items);
+    // Filling the emptied box has put it on its first item.
+    m_recommended->setCurrentIndex(rowAfterRefill(*m_recommended, shown));
 }
 
 } // namespace kes
